Tree identifiers 211 and 212, which compare with a relative tolerance, give wrong answers at the extremes of the double range. An infinity does not compare equal to itself, a comparison with NaN claims the first value is greater whichever way round the two are passed, and two clearly different values of the same sign near the largest double count as the same. Infinities should equal themselves and keep their natural order, NaN should count as equal to everything as it already does under the significant-digit rule, and huge values should obey the same 1e-4 tolerance as other values.

The branch of cmpFunc for 211 and 212 relies on arithmetic that only works while every intermediate result is finite. It takes b - a, then the sum of magnitudes s, then the quotient of the two, and falls through to greaterSide when no tolerance test succeeds. greaterSide answers 1 when b > a and -1 otherwise, so it has no way to say "equal". Anything that slips past the tolerance tests without being ordered is reported as "a is greater".

Infinity slips past in just that way. With both values at positive infinity, b - a is NaN, so the test against 1e-10 is false. The signs match, s is infinite, and NaN divided by infinity is NaN, so the relative test is false too. greaterSide then answers -1, and two negative infinities end the same way. In the trees, 0 means "already present" and a negative answer sends the new value to the left, so a stored infinity is not recognised when it is compared with itself, and a second copy can be inserted.

NaN has a related problem. For 5.0 and NaN the present lines give -1, and for NaN and 5.0 they also give -1, so each value claims to be greater than the other. cmpSignificant already settles this case: when either value is not finite it returns (a < b) - (b < a), which is 0 for NaN. I want the relative rule to do the same. This is a visible change for callers that pass NaN with 211 or 212. Treating NaN as equal to everything is not a proper ordering either, but at least both argument orders now agree, and so do the two rules.

The third problem needs no special values. For 1e308 and 1.7e308 the difference is 7e307, but the sum 2.7e308 exceeds the largest double and becomes infinity. The quotient is then 0, which is below 0.0001, so two values that differ by 70 percent count as the same. If I halve both magnitudes before adding them and halve the difference as well, the half sum is 1.35e308 and the half difference is 3.5e307. The quotient is about 0.26 and the answer becomes 1. The half sum cannot overflow, because it is at most the largest double.

Halving does not disturb ordinary comparisons. Multiplying by 0.5 is exact for doubles whose half is still normal, and a smaller operand is far too small to affect a sum that is at least 1e-10 by that point. The quotient is therefore the same as before wherever the old sum was finite. Dividing each operand by the larger magnitude would also avoid the overflow, but it adds rounding and could flip pairs that sit right at the tolerance. The s < 1e-20 test can go, because the sum is never smaller than the difference, and differences below 1e-10 have already returned 0.

I move the relative rule into a helper, cmpRelative, beside the other file-local functions, so that the case in cmpFunc becomes a single return. The expression for plain ordering becomes plainOrder, used by both rules, and a small bothFinite check guards each of them. With plainOrder available, greaterSide has no purpose left. Its use in cmpSignificant is reached only when the decimal exponents differ by at least 2, so the values differ and plainOrder gives the same 1 or -1.

I considered checking only for a == b at the top of the 211 and 212 branch. That would fix an infinity compared with itself, but would leave both NaN and the overflowing sum as they are. Testing for finite values first keeps the tolerance arithmetic away from input it cannot handle.

Tests should run both 211 and 212. They should pin 0 for each infinity against itself, 1 for negative against positive infinity and -1 for the reverse, and 0 for NaN against 5.0 in both orders. For 1e308 and 1.7e308 they should expect 1, and -1 when swapped, while 1e308 and 1.00001e308 must still give 0 because their quotient is about 5e-6. An ordinary pair on each side of the tolerance, such as 1.0 with 1.0001 and 1.0 with 1.001, should keep giving 0 and 1.

@@ -9,18 +9,39 @@
 namespace {
 
 int signOf(double x) { return (x > 0.0) - (x < 0.0); }
-int greaterSide(double a, double b) { return b > a ? 1 : -1; }
 int decimalExponent(double x) { return x == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(x)))); }
 double truncated(double x) { return x >= 0.0 ? std::floor(x) : std::ceil(x); }
+bool bothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+// Order without any tolerance: 1 when b is the greater, -1 when a is, 0 when
+// they are equal or when either one is NaN.
+int plainOrder(double a, double b) { return (a < b) - (b < a); }
+
+// The rule of treeId 211 and 212: differences below 1e-10 do not count, nor,
+// between values of one sign, do differences below 1e-4 of the summed
+// magnitudes.
+int cmpRelative(double a, double b) {
+  // The tolerances need finite values: inf - inf is NaN, which fails every
+  // test below, so an infinity would not even equal itself.
+  if (!bothFinite(a, b)) return plainOrder(a, b);
+  if (std::fabs(b - a) < 1e-10) return 0;
+  if (signOf(a) == signOf(b)) {
+    // Halve before adding: near DBL_MAX the plain sum overflows to infinity,
+    // and any difference divided by that is 0.
+    double halfSum = std::fabs(a) * 0.5 + std::fabs(b) * 0.5;
+    double halfDiff = std::fabs(a - b) * 0.5;
+    if (halfDiff / halfSum < 0.0001) return 0;
+  }
+  return plainOrder(a, b);
+}
 
 }  // namespace
 
 int KGlobalUtils::cmpSignificant(double a, double b) {
   // Infinities and NaN have no digits; order them plainly (NaN equals all).
-  if (!std::isfinite(a) || !std::isfinite(b)) return (a < b) - (b < a);
+  if (!bothFinite(a, b)) return plainOrder(a, b);
   int ea = decimalExponent(a);
   int eb = decimalExponent(b);
-  if (std::abs(ea - eb) >= 2) return greaterSide(a, b);
+  if (std::abs(ea - eb) >= 2) return plainOrder(a, b);
   int e = ea > eb ? ea : eb;
   // Below 1e-307 the power of ten itself would be subnormal or zero (10^-324
   // is 0, and dividing by it gives infinities): bring both values up by 1e16
@@ -48,14 +69,8 @@
   if (a == DBL_MIN && b == DBL_MIN) return 0;
   switch (treeId) {
     case 211:
-    case 212: {
-      if (std::fabs(b - a) < 1e-10) return 0;
-      if (signOf(a) == signOf(b)) {
-        double s = std::fabs(a) + std::fabs(b);
-        if (s < 1e-20 || std::fabs(a - b) / s < 0.0001) return 0;
-      }
-      return greaterSide(a, b);
-    }
+    case 212:
+      return cmpRelative(a, b);
     case 0:
     case 54:
     case 195:
